When fitted text comes out smaller than its font, broken inside a word, elided or missing, nothing in the program's log says why. A developer looking at a cramped label cannot tell whether a line was too wide or the lines together too high, at which font size, or which label was short of room. Please make the fitting explain itself: the sizes it refuses and the reason, how a text that does not fit at full size ends up, and which label paints an incomplete text. This runs on every paint, so it must stay quiet unless someone turns it on. What is drawn must not change.

The fitting code makes a series of decisions and reports almost none of them. `fitText` tries the font at several scales, and what comes back is a font, a list of lines and a `whole` flag. If a text is shown at 18 px instead of 20 px, the caller can compare fonts, but it cannot learn what ruled out 20 and 19 px. If `whole` is false, the flag does not say whether the box was too narrow, too low or without any width.

The reasons are known for a moment and then thrown away. In `layOut`, a line whose `naturalTextWidth()` exceeds `width + 0.5` only sets `fits` to false, so the measured width is lost. In `fitsAt`, a paragraph that is too wide and a total that is too high both end in the same false. The diagnostics therefore have to sit where the numbers are, because a message written by the caller of `fitText` could only repeat the result.

One case deserves special attention. `fitsAt` returns at the first paragraph that `layOut` refuses, so the paragraphs after it get no lines at all. While wrapping between words this is harmless, since a refused size is simply followed by another attempt. In the last attempt, which may break inside words, the lines collected so far are the ones that get used. A box narrower than a single character can then lose whole paragraphs, and the only sign is `whole` being false.

I use a Qt logging category with `QtWarningMsg` as its threshold, and I write every message with `qCDebug`. With the default settings these messages are off, and a developer turns them on with the usual Qt logging rules, without rebuilding. Plain `qDebug` or a warning would be wrong here: shrinking a text is normal work for this code, and `FittedLabel` runs the fitting on each paint, so such messages would flood an ordinary session.

Cost matters for the same reason. The `qCDebug` macro checks the category before it evaluates the streamed expressions, so the shortened text and the formatted font size are built only when someone is listening. With the category off, what remains is mainly a boolean check at each place where a message could arise.

Two small helpers keep the messages readable. `excerpt` cuts a text after 40 characters and adds three dots, because a summary with many paragraphs would otherwise drown the numbers. `sizeText` gives the size in the unit the font uses, such as "19 px" or "9.5 pt". The nearby comment says that pixel-sized and point-sized fonts scale differently, so printing only one of the two units would be misleading for the other kind.

In `fitsAt` I replace the range loop with an indexed one, so that the message can say which paragraph was too wide and how many paragraphs after it were not reached. I also name the two sides of the height test `needed` and `allowed`. The comparison is still `needed <= allowed`, with the line count times `lineSpacing()` on one side and the larger of the box height and the font height on the other. The message then prints exactly the values that decided the answer.

Take a 20 px font, a box of 100 by 20 px and one word that measures 110 px at 20 px, 104.5 px at 19 px and 99 px at 18 px, with a line spacing low enough to pass the height test. Today the first two sizes are refused in silence, since 110 and 104.5 are both above 100.5, and the third returns 18 px with `whole` true. With the messages on, `layOut` reports the line with 110 px and then with 104.5 px against 100 px, `fitsAt` refuses 20 px and 19 px for paragraph 1 of 1, and `fitText` says that it shrank the text from 20 px to 18 px. The returned value is the same.

For height, take a text that still needs five lines at the smallest size, with a line spacing and font height of 20 px each, in a box 50 px high. `needed` is 100 and `allowed` is 50, so the size is refused, and both numbers now appear in the message. If `maxLines` comes to 2, as it probably does for such a box, `kept` holds two lines, the second one elided. Today that returns with `whole` false and no explanation; the new message says that the text was cut to 2 of 5 lines at that font size in that box.

The other endings need their own messages. A non-empty text in a box whose width is zero or less gets no lines, so I report the width there, while empty text stays silent because it counts as whole. After the last attempt, a true `whole` means that the text fitted only because a word was broken. A false `whole` without a cut gets a separate message, because it covers the paragraphs that were never reached, and the preceding refusal says how many those were.

`fitText` does not know who asked, and it has no parameter for that. It is also called directly by the choice box with its text field's size, so adding an identity to its signature would burden callers that have no label. `FittedLabel::paintEvent` does know, so when `t.whole` is false it logs `this`, the shortened text and the size of `contentsRect()`. Qt prints the widget's class and, if one is set, its object name, which is enough to connect the fitting messages just before it with one label.

A label that repaints at the same size repeats its messages. I considered remembering the last outcome so that only changes are reported, but that needs state in each label, and a shared record in this code would outlive the widgets it describes. For output that is deliberately switched on during an investigation, repetition is acceptable, and it shows which paints actually happened.

A test should first pin down that `fitText` returns the same font, lines and `whole` with the category on and off, for a text that fits at once, one that shrinks, one that breaks a word and one that is cut. A second test can install a message handler, enable the category and check that a text too wide at full size produces a refusal, while one that fits at full size produces no message. I would match the category and a key number rather than entire sentences, since exact widths depend on the installed fonts.

@@ -3,10 +3,13 @@
  * wrapping only between words. If none of these fits, the smallest size breaks inside words and
  * cuts the lines past the box, eliding the last one kept. layOut wraps one paragraph, fitsAt
  * checks every paragraph and the total height, and FittedLabel runs fitText at its contents size
- * on each paint.
+ * on each paint. The log category gui.fittedtext tells which sizes were refused and why, and how a
+ * text that does not fit at full size ends up; it is off by default, as painting would flood it.
  */
 #include "gui/fitted_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -15,6 +18,23 @@
 namespace {
 constexpr int kSteps = 4;  // 5 % smaller each
 constexpr qreal kStepScale = 0.05;
+constexpr int kExcerptLength = 40;  // characters of a text quoted in a log message
+
+// Debug messages only, so the warning threshold keeps the category quiet until a logging rule
+// such as "gui.fittedtext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFittedText, "gui.fittedtext", QtWarningMsg)
+
+// The start of `text`, short enough for a log message.
+QString excerpt(const QString& text) {
+    if (text.size() <= kExcerptLength) return text;
+    return text.left(kExcerptLength) + QLatin1String("...");
+}
+
+// The font's size for a log message, in the unit the font is set in.
+QString sizeText(const QFont& font) {
+    if (font.pixelSize() > 0) return QString::number(font.pixelSize()) + QLatin1String(" px");
+    return QString::number(font.pointSizeF()) + QLatin1String(" pt");
+}
 
 // Pixel-sized fonts are rounded and kept at least 1 px; point-sized ones scale exactly.
 QFont scaled(const QFont& font, qreal scale) {
@@ -41,8 +61,13 @@
         line.setLineWidth(width);
         // With word wrap, a word longer than the line stays whole and overruns it; half a pixel is
         // allowed for rounding.
-        if (line.naturalTextWidth() > width + 0.5) fits = false;
+        const bool tooWide = line.naturalTextWidth() > width + 0.5;
         lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        if (!tooWide) continue;
+        fits = false;
+        qCDebug(lcFittedText) << "line" << excerpt(lines.constLast()) << "is"
+                              << line.naturalTextWidth() << "px wide at"
+                              << qPrintable(sizeText(font)) << "but may take" << width << "px";
     }
     layout.endLayout();
     return fits;
@@ -51,26 +76,50 @@
 bool fitsAt(const QStringList& paragraphs, const QFont& font, QSize box, bool wordsOnly,
             QStringList& lines) {
     lines.clear();
-    for (const QString& p : paragraphs)
-        if (!layOut(p, font, box.width(), wordsOnly, lines)) return false;
+    const char* wrap = wordsOnly ? "wrapping between words:" : "breaking inside words:";
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (layOut(paragraphs[i], font, box.width(), wordsOnly, lines)) continue;
+        // The paragraphs after this one get no lines, which `lines` alone does not show.
+        qCDebug(lcFittedText) << "refused" << qPrintable(sizeText(font)) << wrap << "paragraph"
+                              << i + 1 << "of" << paragraphs.size()
+                              << "is too wide, paragraphs not reached:"
+                              << paragraphs.size() - i - 1;
+        return false;
+    }
     // The height test never asks for less than one line's height, so a box lower than one line
     // still accepts a single line.
-    return lines.size() * QFontMetrics(font).lineSpacing() <=
-           std::max(box.height(), QFontMetrics(font).height());
+    const QFontMetrics fm(font);
+    const auto needed = lines.size() * fm.lineSpacing();
+    const int allowed = std::max(box.height(), fm.height());
+    if (needed <= allowed) return true;
+    qCDebug(lcFittedText) << "refused" << qPrintable(sizeText(font)) << wrap << lines.size()
+                          << "lines need" << needed << "px of height but may take" << allowed
+                          << "px";
+    return false;
 }
 }  // namespace
 
 FittedText fitText(const QString& text, const QFont& font, QSize box) {
     // Empty text counts as whole with no lines; non-empty text in a box with no width gets no
     // lines and is not whole.
-    if (box.width() <= 0 || text.isEmpty()) return {font, {}, text.isEmpty()};
+    if (box.width() <= 0 || text.isEmpty()) {
+        if (!text.isEmpty())
+            qCDebug(lcFittedText) << "no lines for" << excerpt(text) << "in a box of width"
+                                  << box.width();
+        return {font, {}, text.isEmpty()};
+    }
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     QStringList lines;
     // Steps 0 to 4 scale the font by 1.0, 0.95, 0.90, 0.85 and 0.80: a 20 px font is tried at 20,
     // 19, 18, 17 and 16 px.
     for (int step = 0; step <= kSteps; ++step) {
         const QFont f = scaled(font, 1.0 - kStepScale * step);
-        if (fitsAt(paragraphs, f, box, true, lines)) return {f, lines, true};
+        if (!fitsAt(paragraphs, f, box, true, lines)) continue;
+        if (step > 0)
+            qCDebug(lcFittedText) << "shrank" << excerpt(text) << "from"
+                                  << qPrintable(sizeText(font)) << "to" << qPrintable(sizeText(f))
+                                  << "for" << box;
+        return {f, lines, true};
     }
     // Words break where they must; lines beyond the box are cut and the last one elided.
     const QFont f = scaled(font, 1.0 - kStepScale * kSteps);
@@ -81,8 +130,18 @@
         QStringList kept = lines.mid(0, maxLines);
         kept.back() = fm.elidedText(lines.mid(maxLines - 1).join(QLatin1Char(' ')), Qt::ElideRight,
                                     box.width());
+        qCDebug(lcFittedText) << "cut" << excerpt(text) << "to" << kept.size() << "of"
+                              << lines.size() << "lines at" << qPrintable(sizeText(f)) << "for"
+                              << box;
         return {f, kept, false};
     }
+    if (whole)
+        qCDebug(lcFittedText) << "broke inside a word of" << excerpt(text) << "at"
+                              << qPrintable(sizeText(f)) << "for" << box;
+    else
+        qCDebug(lcFittedText) << "kept" << lines.size() << "lines of" << excerpt(text)
+                              << "that do not fit whole at" << qPrintable(sizeText(f)) << "for"
+                              << box;
     return {f, lines, whole};
 }
 
@@ -128,6 +187,10 @@
 
 void FittedLabel::paintEvent(QPaintEvent*) {
     const FittedText t = fitted();
+    // fitText does not know whom it works for, so the label names itself here.
+    if (!t.whole)
+        qCDebug(lcFittedText) << this << "does not show the whole of" << excerpt(text_) << "in"
+                              << contentsRect().size();
     QPainter p(this);
     p.setFont(t.font);
     p.setPen(palette().color(foregroundRole()));
